The configuration benchmark trusts each step it times. If the generated file cannot be created or is cut short by a full disk, if inih reports an error, or if Config_File comes back with lines or entries missing, figures and summary rows are still printed as if the work had been done. The one existing check, that look-ups found something, ends the program with status 1, no message, and the temporary file left behind. A failed step should stop the benchmark with a message on standard error saying what went wrong, exit status 1, and the temporary file cleaned up. Successful runs should report as before.

The benchmark is only useful if the work behind each figure has really happened, and the present lines hardly ever confirm that. make_file opens an std::ofstream and returns its own count of lines without looking at the stream. The size comes from probe.tellg() with no test, the result of ini_parse goes straight into time_calls, and the timed Config_File is destroyed without being asked what it holds.

The clearest case is a file that cannot be created. Config_File treats a missing file as empty, so its parse takes almost no time and the rate comes out absurdly high. probe.tellg() on a stream that failed to open gives -1, so bytes becomes -1.0 and every ratio built on it is negative. The program notices only at `if (found == 0) return 1;`, which comes after the parse, look-up and memory figures for that size. By then the rows are out, and the exit says nothing about the cause.

A file cut short by a full disk is worse, because found is then not zero. The count returned by make_file still says the full number of lines, so the rate divides lines that were never written by the time for the lines that were. No present check catches this. The stream does know about it, provided it is closed before it is tested, since the last buffer is flushed only at that point.

The silent return has a second fault: it skips std::remove, so the file stays under its fixed name. If a later start cannot create its own file but can read the leftover, it measures old contents. Cleaning up on failure matters for that reason as well as for tidiness.

I could put a message, a std::remove and a return at every place that can fail. That would repeat the same three steps many times, and make_file would need some way to hand an error back, since it already returns the line count. Throwing is simpler: a small fail function raises std::runtime_error with the text, the measuring code becomes a function called measure, and main catches the exception, prints "config_bench: " with the message to standard error, removes the file and returns 1. Exceptions thrown by Config_File or the standard library, such as std::bad_alloc, take the same route.

Once errors travel as exceptions, the raw `auto* held = new Config_File(path)` with its later delete no longer fits, because a throw in between would skip the delete. A std::unique_ptr from std::make_unique makes the same allocation between the two readings of in_use, so the memory figure keeps its meaning. The object is still gone before the next size starts, because it goes out of scope at the end of the loop body.

For writing, there are two distinct messages. A failed open reports the reason through std::strerror(errno), which is normally set by the open call on this platform. After close, I report only that not all the lines could be written, because by then errno may come from some other call. The size moves into file_bytes, which rejects both a failed open and a size of zero or less, so -1 can no longer reach a ratio.

For Config_File, each timed parse now stores cfg.Size() in kept before the object is destroyed, and the comparison with lines happens after the clock has stopped. The class keeps comments and blank lines as fillers, so it should hold at least as many lines as were written. I test for fewer rather than for a different number, because a parser may count one more empty line after the last newline, and that would not be a lost line. Reading the size is trivial next to even the smallest parse.

For inih, the status is kept and then checked. ini_parse answers 0 on success, -1 when it cannot open the file, -2 when it runs out of memory, and otherwise the number of the first bad line. check_inih gives each of these its own wording. It says that inih reports an error at a line, not that it stopped there, because inih normally carries on after a bad line. This code sits inside the ZQ_HAVE_INIH block, so a build without the library is unaffected.

The number of entries follows from the shape of the file: each section adds a comment, a header and a blank line, so entries is lines minus three times sections. For example, 10,001 lines in 197 sections leave 9,410 entries. The map filled by inih_store must have exactly that size, and so must the map built from get_section_entries. An exact comparison is right here because each "SECTION.ENTRY" key occurs once in the file. If the Config_File listing returned 9,400 keys, the present lines would build the smaller map and go on, while the new ones fail with "Config_File lists 9400 of the 9410 entries".

The first look-up is timed because it builds the index, so its value must not be read earlier. I leave that measurement where it is and make a second call after it, comparing the answer with "value_0_0", the generated value of section0.entry0. That entry carries a trailing comment, so the comparison also shows that the comment and the blanks before it stay out of the value.

The random look-ups currently add both sides into one found total, so a get_entry that found nothing would be hidden by the std::map side. I keep ours_found and map_found separately for each round. A zero on our side fails, and so does any difference between the two. Some keys may not exist, because the last section can be shorter than the others, but both sides answer with an empty string there and the totals still agree. Comparing lengths would miss a wrong value of the same length; comparing every string inside the timed loop would add cost to the very figure being taken.

The checks sit where the output stays readable. Those on the parse come before its line is printed, and those on the entries and look-ups come after that line has ended and before the look-up line starts, so a message does not land in the middle of a line. Sizes measured before the failure keep their rows, which are still valid. The formats of the printed lines and summary rows do not change, so whatever collects them should read a successful run as before.

To confirm the behaviour, I would run the benchmark once normally and expect status 0 and no file left over. Then I would make the path impossible to create and expect the "cannot create" message, status 1 and no figures. A small full file system in its place should give the message about lines that could not be written. Temporarily making inih_store return 0 should lead to a message naming a line of the file, which covers the positive status from inih.

@@ -16,12 +16,17 @@
 #include <zqcommon/lib_config.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,17 @@
   int keys_per_section;
 };
 
+// Ends the benchmark: main prints the message and returns 1. No figure is
+// better than one taken from a step that did not do its work.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error(message);
+}
+
 // A file of about `lines` lines: a comment and a header per section, entries
 // with some comments, a blank line after each section.
 long make_file(const std::string& path, long lines, int keys, int& sections) {
   std::ofstream out(path);
+  if (!out) fail(bench::text("cannot create %s: %s", path.c_str(), std::strerror(errno)));
   long written = 0;
   sections = 0;
   while (written < lines) {
@@ -59,7 +71,18 @@
     ++written;
     ++sections;
   }
+  out.close();  // flushes: a full disk may show only here
+  if (!out) fail(bench::text("cannot write all %ld lines of %s", written, path.c_str()));
   return written;
+}
+
+// The size of the generated file.
+double file_bytes(const std::string& path) {
+  std::ifstream probe(path, std::ios::ate | std::ios::binary);
+  if (!probe) fail(bench::text("cannot open %s to take its size: %s", path.c_str(), std::strerror(errno)));
+  const std::streamoff size = probe.tellg();
+  if (size <= 0) fail(bench::text("%s is empty or its size cannot be read", path.c_str()));
+  return static_cast<double>(size);
 }
 
 
@@ -81,13 +104,21 @@
   (*map)[upper(std::string(section) + "." + name)] = value;
   return 1;
 }
+
+// Fails unless ini_parse answered 0: it gives -1 for a file it cannot open,
+// -2 when out of memory, otherwise the number of the first bad line.
+void check_inih(int status, const char* what, const std::string& path) {
+  if (status == 0) return;
+  if (status == -1) fail(bench::text("%s: cannot open %s", what, path.c_str()));
+  if (status == -2) fail(bench::text("%s: out of memory parsing %s", what, path.c_str()));
+  fail(bench::text("%s: reports an error at line %d of %s", what, status, path.c_str()));
+}
 #endif
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string path = "/tmp/zq_config_bench.ini";
+// Takes and prints every figure, with `path` as the generated file. Throws
+// when a step fails or a parse or look-up gives less than the file holds;
+// removing the file is left to the caller.
+void measure(const std::string& path) {
   const Shape shapes[] = {{"many small sections (48 keys)", 48}, {"few large sections (10,000 keys)", 10000}};
   std::printf("Configuration, medians of %d runs\n", kRuns);
   for (const Shape& shape : shapes) {
@@ -95,21 +126,40 @@
     for (long target : {10000L, 100000L, 1000000L}) {
       int sections = 0;
       const long lines = make_file(path, target, shape.keys_per_section, sections);
-      std::ifstream probe(path, std::ios::ate | std::ios::binary);
-      const double bytes = static_cast<double>(probe.tellg());
+      const long entries = lines - 3L * sections;  // a comment, a header and a blank line per section
+      const double bytes = file_bytes(path);
 
       std::vector<double> ours, nothing, into_map;
       const int runs = target == 10000L ? 4 * kRuns + 1 : kRuns;  // a short parse: more runs
       for (int r = 0; r < runs; ++r) {
-        ours.push_back(bench::time_calls([&](size_t) { Config_File cfg(path); }, 1));
+        size_t kept = 0;
+        ours.push_back(bench::time_calls(
+            [&](size_t) {
+              Config_File cfg(path);
+              kept = cfg.Size();
+            },
+            1));
+        if (kept < static_cast<size_t>(lines)) {
+          fail(bench::text("Config_File kept %zu of the %ld lines of %s", kept, lines, path.c_str()));
+        }
 #ifdef ZQ_HAVE_INIH
-        nothing.push_back(bench::time_calls([&](size_t) { return ini_parse(path.c_str(), inih_nothing, nullptr); }, 1));
+        int status = 0;
+        nothing.push_back(bench::time_calls(
+            [&](size_t) { return status = ini_parse(path.c_str(), inih_nothing, nullptr); }, 1));
+        check_inih(status, "inih no-op", path);
+        size_t stored = 0;
         into_map.push_back(bench::time_calls(
             [&](size_t) {
               std::map<std::string, std::string> map;
-              return ini_parse(path.c_str(), inih_store, &map);
+              status = ini_parse(path.c_str(), inih_store, &map);
+              stored = map.size();
+              return status;
             },
             1));
+        check_inih(status, "inih into std::map", path);
+        if (stored != static_cast<size_t>(entries)) {
+          fail(bench::text("inih into std::map stored %zu of the %ld entries of %s", stored, entries, path.c_str()));
+        }
 #endif
       }
       const double o = lines / median(ours) / 1e6;
@@ -140,16 +190,23 @@
 
       // Memory and look-ups on one parsed copy.
       const size_t before = in_use();
-      auto* held = new Config_File(path);
+      const auto held = std::make_unique<Config_File>(path);
       const double memory = static_cast<double>(in_use() - before);
       // The look-up index is built by the first look-up: timed on its own.
       const double build_ms =
           bench::time_calls([&](size_t) { return held->get_entry("section0", "entry0", "").size(); }, 1) * 1e3;
+      const std::string first = held->get_entry("section0", "entry0", "");
+      if (first != "value_0_0") {
+        fail(bench::text("get_entry gives \"%s\" for section0.entry0, not \"value_0_0\"", first.c_str()));
+      }
       std::map<std::string, std::string> map;
       for (int s = 0; s < sections; ++s) {
         for (const std::string& e : held->get_section_entries("section" + std::to_string(s))) {
           map.emplace(upper("section" + std::to_string(s) + "." + e), held->get_entry("section" + std::to_string(s), e, ""));
         }
+      }
+      if (map.size() != static_cast<size_t>(entries)) {
+        fail(bench::text("Config_File lists %zu of the %ld entries of %s", map.size(), entries, path.c_str()));
       }
       std::mt19937 rng(7);
       std::vector<std::pair<std::string, std::string>> keys;
@@ -159,12 +216,12 @@
         keys.emplace_back("section" + std::to_string(s), "entry" + std::to_string(rng() % keys_here));
       }
       std::vector<double> ours_ns, map_ns;
-      size_t found = 0;
       for (int r = 0; r < kRuns; ++r) {
+        size_t ours_found = 0, map_found = 0;  // characters in the values found
         ours_ns.push_back(bench::time_calls(
                               [&](size_t i) {
                                 const std::string value = held->get_entry(keys[i].first, keys[i].second, "");
-                                found += value.size();
+                                ours_found += value.size();
                                 return value.size();
                               },
                               keys.size()) /
@@ -173,11 +230,16 @@
                              [&](size_t i) {
                                const auto it = map.find(upper(keys[i].first + "." + keys[i].second));
                                const std::string value = it == map.end() ? std::string() : it->second;
-                               found += value.size();
+                               map_found += value.size();
                                return value.size();
                              },
                              keys.size()) /
                          keys.size() * 1e9);
+        if (ours_found == 0) fail(bench::text("get_entry found no value in %zu look-ups", keys.size()));
+        if (ours_found != map_found) {
+          fail(bench::text("%zu look-ups disagree: get_entry gave %zu characters of values, std::map %zu",
+                           keys.size(), ours_found, map_found));
+        }
       }
       const double on = median(ours_ns), mn = median(map_ns);
       std::printf("  %8s         get_entry %6.0f ns, std::map %6.0f ns (%.2fx); %d sections; memory %.2fx the file;"
@@ -192,10 +254,22 @@
                         bench::text("%.1f MB", bytes / 1e6), bench::text("%.1f MB", memory / 1e6), bytes / memory,
                         1.0 / 3, "the file", "-"});
       }
-      delete held;
-      if (found == 0) return 1;
     }
   }
-  std::remove(path.c_str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::string path = "/tmp/zq_config_bench.ini";
+  int status = 0;
+  try {
+    measure(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "config_bench: %s\n", e.what());
+    status = 1;
+  }
+  std::remove(path.c_str());  // after a failure too: no later run may read it
+  return status;
+}
